The serial-port tests claim to cover port mapping, but they check little about which line an open gets. Nothing pins down how a device name becomes a path, including a path buffer that is too small. Nothing shows that a line held by one port is refused to another port as in use, that the holder goes on working, or that closing frees the line. What Rs232_LastOpenResult reports is not checked either, and a vanished line should be told apart from a busy one. Please cover these cases, because callers choose their error message by them.

The opening comment promises mapping, but the tests around opening a port check only the plain outcomes. Bad arguments give RS232_INVALID_PORT, a missing path gives RS232_CANNOT_OPEN, and reopening the same port still reaches the device. None of these checks says which device a name leads to, or what happens when two ports want the same line.

The serial layer promises more than that. An open takes an exclusive lock on the device and fails with RS232_PORT_IN_USE while someone else holds it. Rs232_LastOpenResult repeats what the last open returned, and Rs232_DevicePath translates a name into a path. A caller that tells a user "the port is busy" or "the adapter is missing" depends on those three promises, so a regression in them should fail a test.

The reopening test comes closest to ownership, but it opens kPort again on kPort. There the earlier line is replaced, so the open succeeds and the lock between two holders never matters. A lock that was lost altogether would leave that test green. I need a second port number, and port 2 is suitable because the fixture opens only kPort.

For the refusal I try port 2 under four names while port 1 holds the line: "com1", "com3" mapped to the same terminal, the terminal's path itself, and a symbolic link to it. The lock belongs to the device, so the name should make no difference. Each attempt must return RS232_PORT_IN_USE, which is -7, and Rs232_LastOpenResult(2) must give the same value. A write on port 2 must then return RS232_PORT_NOT_OPEN, which is -3, because a refused open must not leave a half-open port behind.

A refusal is only correct if the holder does not suffer from it. After the four attempts port 1 performs a complete exchange with device 3, and the simulator must have received exactly "#3IDR\r" from the host. If a refused port let its "x" through to the terminal, that comparison would fail. Rs232_LastOpenResult(1) must also still be 0, since the result is kept per port.

The reverse direction needs its own case. Once port 1 is closed, port 2 must be able to open "com1" and exchange with the device. Port 1 is then the one that is refused, and it gets the line back after port 2 closes. This catches a lock that outlives CloseCom, and it also catches a last result that sticks at -7 after a later successful open.

I considered taking the lock directly in the test with a system call, to act as another program. That would tie the test to one kind of advisory lock, although the interface promises only an exclusive one. Another open of the same line is documented to get the same answer, so using the port functions alone tests the promise and leaves the mechanism free.

For the names I map "com3" through KWD2_COM3. "com3" and "COM3" must both give the configured path, a changed variable must take effect at the next call, and a path must come back as it is. I do not pin the system's own third port, because that depends on the machine running the test. The variable may already be set in the developer's environment, so a small scoped class remembers the earlier value and restores it, or unsets the variable if there was none.

The buffer size deserves exact numbers. "/nonexistent/tty" has 16 characters, so with its terminating zero it needs 17 bytes. With a size of 16 the call must return a negative value, and with a size of 17 it must return 16 and write the whole text. An off-by-one that forgets the zero would accept 16. I fill the buffer with '#' and check the byte just past the stated size, so that a write beyond the limit shows up as well.

The open failure on port 3 also gains a check that Rs232_LastOpenResult(3) is RS232_CANNOT_OPEN. It stands directly after the failing open, so no other call on port 3 comes between. In the low-latency test the same function must give 0 for both values of takes. A refused latency request is documented there as no error, and the recorded result should say so too.

The pulled-line test is the natural place to separate "missing" from "busy". After the pull the terminal and its link are gone, while port 1 has not been closed yet. If port 2 now opens "com1", the honest answer is RS232_CANNOT_OPEN, -6, and not -7. Rs232_LastOpenResult(1) stays 0, because that open went well and the line was lost only later. The check has to come before sim.Replug(), which brings the path back, and it runs for both moments of the pull.

Several cases need a complete exchange, and the low-latency test already spells one out inline. I move that into the fixture as expectExchange and use it there, in the reopening test and in the new cases. It also removes a weak spot. If no answer comes today, reply is empty, the comparison with "\x06" fails, and reply.back() is then called on an empty string, which is undefined behaviour. With the helper, ASSERT_FALSE(reply.empty()) ends the helper first and names the port.

The reopening test becomes slightly stricter this way. Today it reads one byte and compares it with "\x06". With the helper it reads up to the carriage return and checks both ends of the reply. The low-latency test already expects the same of the same request, so this asks nothing new of the device.

Cleanup matters because a test can fail halfway with port 2 still open. The fixture therefore closes port 2 in its own TearDown before it calls the one of SimLine. For a port that is already closed this merely returns RS232_PORT_NOT_OPEN, which I ignore. The repeated open settings move into openLine, so that the cases differ only in the port and the name.

@@ -1,4 +1,5 @@
-// Serial ports on a pseudo-terminal: mapping, buffered reads, time-outs, hang-up, queues, seam.
+// Serial ports on a pseudo-terminal: mapping, one holder per line, buffered reads, time-outs,
+// hang-up, queues, seam.
 #include <linux/serial.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,63 @@
 
 namespace {
 
+// Maps "com3" through KWD2_COM3 and afterwards puts back what the variable held.
+class Com3Mapping {
+  public:
+    explicit Com3Mapping(const std::string& path) {
+        if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+        pointTo(path);
+    }
+    ~Com3Mapping() {
+        if (earlier_) {
+            ::setenv(kVariable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    Com3Mapping(const Com3Mapping&) = delete;
+    Com3Mapping& operator=(const Com3Mapping&) = delete;
+
+    void pointTo(const std::string& path) { ::setenv(kVariable, path.c_str(), 1); }
+
+  private:
+    static constexpr const char* kVariable = "KWD2_COM3";
+    std::optional<std::string> earlier_;
+};
+
+// Opens `device` on `port` with the KWD2's line settings; returns what the open returned.
+int openLine(int port, const std::string& device) {
+    return OpenComConfig(port, device.c_str(), 9600, 1, 7, 1, 512, 512);
+}
+
+// The path `deviceName` leads to; the returned length must be the text's.
+std::string devicePath(const char* deviceName) {
+    char path[256] = "";
+    const int length = Rs232_DevicePath(deviceName, path, static_cast<int>(sizeof path));
+    EXPECT_EQ(length, static_cast<int>(std::string(path).size())) << deviceName;
+    return path;
+}
+
 class Rs232 : public SimLine {
   protected:
+    static constexpr int kOther = 2;  // a second port, closed when a test starts
+
+    void TearDown() override {
+        CloseCom(kOther);
+        SimLine::TearDown();
+    }
+
+    // Asks device 3 for its identification on `port` and expects a whole reply, up to its CR.
+    void expectExchange(int port) {
+        EXPECT_EQ(ComWrt(port, "#3IDR\r", 6), 6) << "port " << port;
+        std::string reply;
+        for (int b = 0; reply.find('\r') == std::string::npos && (b = ComRdByte(port)) >= 0;)
+            reply += static_cast<char>(b);
+        ASSERT_FALSE(reply.empty()) << "port " << port;
+        EXPECT_EQ(reply.substr(0, 1), "\x06") << "port " << port;
+        EXPECT_EQ(reply.back(), '\r') << "port " << port;
+    }
+
     // Reads what the simulator pushed, byte by byte, until `n` bytes or a failure.
     std::string readBytes(std::size_t n) {
         std::string got;
@@ -41,6 +98,7 @@
     EXPECT_EQ(OpenComConfig(1, "com1", 9600, 1, 9, 1, 512, 512), RS232_INVALID_PORT);
     EXPECT_EQ(OpenComConfig(1, nullptr, 9600, 1, 7, 1, 512, 512), RS232_INVALID_PORT);
     EXPECT_EQ(OpenComConfig(3, "/nonexistent/tty", 9600, 1, 7, 1, 512, 512), RS232_CANNOT_OPEN);
+    EXPECT_EQ(Rs232_LastOpenResult(3), RS232_CANNOT_OPEN);
     EXPECT_EQ(CloseCom(3), RS232_PORT_NOT_OPEN);
     EXPECT_EQ(SetComTime(3, 1.0), RS232_PORT_NOT_OPEN);
     EXPECT_EQ(ComWrt(3, "x", 1), RS232_PORT_NOT_OPEN);
@@ -48,6 +106,28 @@
     EXPECT_EQ(GetOutQLen(3), RS232_PORT_NOT_OPEN);
     EXPECT_EQ(FlushInQ(3), RS232_PORT_NOT_OPEN);
     EXPECT_EQ(FlushOutQ(3), RS232_PORT_NOT_OPEN);
+}
+
+TEST(Rs232Ports, DeviceNamesLeadToTheConfiguredPath) {
+    Com3Mapping com3("/nonexistent/first");
+    EXPECT_EQ(devicePath("com3"), "/nonexistent/first");
+    EXPECT_EQ(devicePath("COM3"), "/nonexistent/first");
+    com3.pointTo("/nonexistent/second");  // a changed mapping counts from the next call on
+    EXPECT_EQ(devicePath("com3"), "/nonexistent/second");
+    EXPECT_EQ(devicePath("/nonexistent/tty"), "/nonexistent/tty");  // a path stands for itself
+}
+
+TEST(Rs232Ports, ADevicePathNeedsRoomForItsTerminatingZero) {
+    const std::string device = "/nonexistent/tty";
+    const int length = static_cast<int>(device.size());
+    std::vector<char> room(device.size() + 2, '#');
+    for (const int tooSmall : {1, length}) {
+        EXPECT_LT(Rs232_DevicePath(device.c_str(), room.data(), tooSmall), 0) << tooSmall;
+        EXPECT_EQ(room.data()[tooSmall], '#') << "written past " << tooSmall;
+    }
+    ASSERT_EQ(Rs232_DevicePath(device.c_str(), room.data(), length + 1), length);
+    EXPECT_EQ(std::string(room.data()), device);
+    EXPECT_EQ(room.back(), '#');
 }
 
 // Driver, serial layer, simulator and benchmark all pace by this one figure.
@@ -104,9 +184,40 @@
 }
 
 TEST_F(Rs232, ReopeningAPortReplacesTheEarlierLine) {
-    EXPECT_EQ(OpenComConfig(kPort, "COM1", 9600, 1, 7, 1, 512, 512), 0);
-    EXPECT_EQ(ComWrt(kPort, "#3IDR\r", 6), 6);
-    EXPECT_EQ(readBytes(1), "\x06");
+    EXPECT_EQ(openLine(kPort, "COM1"), 0);
+    EXPECT_EQ(Rs232_LastOpenResult(kPort), 0);
+    expectExchange(kPort);
+}
+
+// A line has one holder, whatever name a second port asks for it by.
+TEST_F(Rs232, ASecondPortIsRefusedAHeldLineAndTheHolderKeepsIt) {
+    const testsupport::TempDir dir("kwd2_rs232_held");
+    const std::filesystem::path link = dir / "line";
+    std::filesystem::create_symlink(sim().Path(), link);
+    const Com3Mapping com3(sim().Path());
+    const std::vector<std::string> names = {"com1", "com3", sim().Path(), link.string()};
+    for (const std::string& name : names) {
+        EXPECT_EQ(openLine(kOther, name), RS232_PORT_IN_USE) << name;
+        EXPECT_EQ(Rs232_LastOpenResult(kOther), RS232_PORT_IN_USE) << name;
+        EXPECT_EQ(ComWrt(kOther, "x", 1), RS232_PORT_NOT_OPEN) << name;
+    }
+    EXPECT_EQ(Rs232_LastOpenResult(kPort), 0);
+    expectExchange(kPort);
+    EXPECT_EQ(sim().HostBytes(), "#3IDR\r");  // nothing came from the refused port
+}
+
+TEST_F(Rs232, ClosingALineFreesItForAnotherPort) {
+    ASSERT_EQ(CloseCom(kPort), 0);
+    ASSERT_EQ(openLine(kOther, "com1"), 0);
+    EXPECT_EQ(Rs232_LastOpenResult(kOther), 0);
+    expectExchange(kOther);
+    // Now the first port is the one kept out, until the line is given back.
+    EXPECT_EQ(openLine(kPort, "com1"), RS232_PORT_IN_USE);
+    EXPECT_EQ(Rs232_LastOpenResult(kPort), RS232_PORT_IN_USE);
+    ASSERT_EQ(CloseCom(kOther), 0);
+    ASSERT_EQ(openLine(kPort, "com1"), 0);
+    EXPECT_EQ(Rs232_LastOpenResult(kPort), 0);
+    expectExchange(kPort);
 }
 
 TEST_F(Rs232, SeamFailsExactlyTheNextCalls) {
@@ -177,17 +288,13 @@
     for (const bool takes : {true, false}) {
         gAdapterTakes = takes;
         gSerialRequests.clear();
-        ASSERT_EQ(OpenComConfig(kPort, "COM1", 9600, 1, 7, 1, 512, 512), 0) << takes;
+        ASSERT_EQ(openLine(kPort, "COM1"), 0) << takes;
+        EXPECT_EQ(Rs232_LastOpenResult(kPort), 0) << takes;
         EXPECT_EQ(gSerialRequests, (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
         EXPECT_EQ(gSetFlags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);  // the rest left as it was
         EXPECT_EQ(Rs232_Latency(kPort).granted, takes);
         EXPECT_EQ(Rs232_Latency(kPort).latencyTimerMs, 16);
-        EXPECT_EQ(ComWrt(kPort, "#3IDR\r", 6), 6);  // the line works either way
-        std::string reply;
-        for (int b = 0; reply.find('\r') == std::string::npos && (b = ComRdByte(kPort)) >= 0;)
-            reply += static_cast<char>(b);
-        EXPECT_EQ(reply.substr(0, 1), "\x06");
-        EXPECT_EQ(reply.back(), '\r');
+        expectExchange(kPort);  // the line works either way
     }
     Rs232_SetSerialIoctl(nullptr);
     Rs232_SetSysfsRoot(nullptr);
@@ -237,6 +344,10 @@
         EXPECT_EQ(Rs232_ReadCounts(kPort).timedOut, 0) << m.moment;
         QCoreApplication::processEvents();
         EXPECT_EQ(Rs232_ArmedNotifiers(kPort), 0) << m.moment << ": a later call armed it again";
+        // The path is gone, not held: another port is told of a missing line, not of a busy one.
+        EXPECT_EQ(openLine(kOther, "com1"), RS232_CANNOT_OPEN) << m.moment;
+        EXPECT_EQ(Rs232_LastOpenResult(kOther), RS232_CANNOT_OPEN) << m.moment;
+        EXPECT_EQ(Rs232_LastOpenResult(kPort), 0) << m.moment;
         sim.Replug();
         sim.SetFault(0, kwd2sim::Fault::kNone);
     }
